The store folder fuzz target repeats itself. Each of its three opens builds its options and calls `OpenFile` by hand. The record it puts and later looks for is spelled out as literals in two places, which must agree for the check to mean anything. The read-only and writable stages are anonymous blocks inside the entry point, one of which leaves the whole function early. Please make the opening and the record single-sourced, and make the stages readable by name. What is opened, checked and reported must stay exactly as it is.

The entry point runs three stages on the same folder: a read-only open, a writable open with one put, and a second writable open that looks for the put record. Each stage starts with the same two statements, a local `leveldb::opt::Options` taken from `options(...)` and a call to `leveldb::OpenFile(dir.string(), &o)`. Only the `readOnly` argument differs. `options` therefore does half of a job that every stage has to finish by itself.

The record has a similar problem. `Put` writes `"fuzz-key"` and `"fuzz-value"` in the second stage, and the last stage reads `"fuzz-key"` and compares the result with `"fuzz-value"`. If somebody changes one spelling and forgets the other, the target aborts with the message that the record is gone, although the store did nothing wrong. In a fuzz target that is a costly mistake, because it looks like a real finding. Two named constants remove the possibility.

The control flow also hides its meaning. The two braces blocks exist so that each `db` is destroyed before the next open, and the second one contains `return 0` twice, leaving the whole function from inside a nested scope. The condition for the final check is really "the store opened, and both the put and the close succeeded", but a reader has to reconstruct it from those two exits. I want that condition to be the result of a function, so that the entry point reads as the sequence of stages.

I turn `options` into `openStore`, which takes the folder and the `readOnly` flag, fills in the same settings and returns what `leveldb::OpenFile` returns. The alternative is to keep `options` and only add a wrapper around it, but then nothing except the wrapper would call `options`. `openStore` keeps `NoSync`, the cache capacities and `ReadOnly` as they are. Its options record now dies when the function returns, before the store does. That is safe, because the store copies the caller's options at open and never modifies the caller's record.

The two blocks become `readOnlyPass` and `writablePass`. The read-only one returns nothing, because nothing later depends on whether that open succeeded. The writable one returns a `bool`, which is true only when the open, the put and the close all succeeded. I leave the last stage in the entry point: it is the conclusion of the whole run, it ends in `return 0` anyway, and moving it would only add lines. A single function with a flag for both passes would be worse, since the two differ in everything after `readThrough`.

The order of operations inside the writable pass matters. Today `db->Close()` runs even when `Put` has failed, because both errors are collected before either is tested. I keep the two calls as separate statements and combine the errors only in the return expression. Writing `!db->Put(...) && !db->Close()` would be shorter, but it would skip the explicit close after a failed put and so stop exercising that path. Object lifetimes are also preserved: each `db` is a local of its function, so it is destroyed on return, just as it is now at the closing brace, and the folder is free before the next open.

Take a folder that fails both opens. Under the present lines the first block skips its body, the second reaches `if (err) return 0`, and the run ends with 0. Under the new lines `readOnlyPass` returns early, `writablePass` returns false, and the entry point returns 0. Now take a folder where the writable open, the put and the close succeed. Both versions open it again and expect `Get` for `fuzz-key` to give `fuzz-value`. If `Get` gave an empty value without an error, both would abort with the same text, "the record put before a clean close is gone: " followed by nothing.

The includes need a small adjustment. The file already uses `std::filesystem::path` without including `<filesystem>` itself, and the new signatures and constants name `std::unique_ptr`, `std::string_view` and `platform::Result` as well. I include the headers for all of these directly instead of relying on what the other headers happen to bring in. `Get` takes its key, and `Put` its key and value, as `std::string_view`, so constants of that type fit both calls, and the comparison with the `std::string` that was read works unchanged.

No new test is called for, since the target is itself a check and its verdicts do not change. What is worth confirming is that the existing seeds still run to the same outcome, and that an intact store folder still reaches the final `Get`. The second point matters most: if `writablePass` wrongly returned false, the target would stay silent and simply stop checking the acknowledged record.

@@ -11,12 +11,20 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "fuzz/folder_input.h"
 #include "leveldb/db.h"
+#include "platform/error.h"
 
 namespace {
+
+// The record put into a store that opened writable, and looked for one open later.
+constexpr std::string_view kPutKey = "fuzz-key";
+constexpr std::string_view kPutValue = "fuzz-value";
 
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "store_folder: %s\n", what.c_str());
@@ -39,13 +47,34 @@
   it->Release();
 }
 
-leveldb::opt::Options options(bool readOnly) {
+// Opens the store in dir with the settings that every open of this target shares.
+platform::Result<std::unique_ptr<leveldb::DB>> openStore(const std::filesystem::path& dir, bool readOnly) {
   leveldb::opt::Options o;
   o.ReadOnly = readOnly;
   o.NoSync = true;                     // a fuzz run needs no durability, only the same code paths
   o.BlockCacheCapacity = 1 << 20;
   o.OpenFilesCacheCapacity = 16;
-  return o;
+  return leveldb::OpenFile(dir.string(), &o);
+}
+
+// Opens the folder as the read-only tools do; a store that opens is read to its end.
+void readOnlyPass(const std::filesystem::path& dir) {
+  auto [db, err] = openStore(dir, true);
+  if (err) return;
+  readThrough(*db);
+  db->Close().Ignore();  // a read-only close has nothing to lose
+}
+
+// Opens the folder as tilestamp does, reads it through, puts one record and closes. True
+// when all of it succeeded, so that the record must be there at the next open; an open,
+// write or close that reports an error is fine, and gives false.
+bool writablePass(const std::filesystem::path& dir) {
+  auto [db, err] = openStore(dir, false);
+  if (err) return false;
+  readThrough(*db);
+  platform::Error perr = db->Put(kPutKey, kPutValue, nullptr);
+  platform::Error cerr = db->Close();  // closed after a failed put too
+  return !perr && !cerr;
 }
 
 }  // namespace
@@ -56,29 +85,13 @@
   files.erase("LOCK");  // the folder lock is the storage's own file
   fuzz::WriteFolder(dir, files);
 
-  {
-    leveldb::opt::Options o = options(true);
-    auto [db, err] = leveldb::OpenFile(dir.string(), &o);
-    if (!err) {
-      readThrough(*db);
-      db->Close().Ignore();  // a read-only close has nothing to lose
-    }
-  }
-  {
-    leveldb::opt::Options o = options(false);
-    auto [db, err] = leveldb::OpenFile(dir.string(), &o);
-    if (err) return 0;
-    readThrough(*db);
-    platform::Error perr = db->Put("fuzz-key", "fuzz-value", nullptr);
-    platform::Error cerr = db->Close();
-    if (perr || cerr) return 0;  // a failed write or close is reported: fine
-  }
+  readOnlyPass(dir);
+  if (!writablePass(dir)) return 0;
   // What the store acknowledged and closed is there one open later.
-  leveldb::opt::Options o = options(false);
-  auto [db, err] = leveldb::OpenFile(dir.string(), &o);
+  auto [db, err] = openStore(dir, false);
   if (err) fail("a store that opened and closed cleanly does not open again: " + err.message());
   std::string v;
-  if (auto gerr = db->Get("fuzz-key", nullptr, &v); gerr || v != "fuzz-value") {
+  if (auto gerr = db->Get(kPutKey, nullptr, &v); gerr || v != kPutValue) {
     fail("the record put before a clean close is gone: " + (gerr ? gerr.message() : v));
   }
   // The close may report damage that a background compaction met in a hostile table: an
